A page that has no page key of its own can be reached only through the sidebar, so a cashier working from the keyboard has to pick up the mouse for it. Please let Ctrl+Page Down and Ctrl+Page Up move to the next and previous page in the sidebar's order, wrapping at both ends. Admin-only pages should be skipped while the admin flag is off.

`_bindPageKeys` walks `pageTable()` and moves on as soon as a row has `row.key == 0`. Such a row gets no binding at all, and the support page is one of them. The sidebar rows react to mouse clicks, so a user at the keyboard has no direct way to open that page. Giving it a number is no real answer, because the page keys are F1 to F9 and Ctrl+1 to Ctrl+9, while there are ten pages. Stepping to a neighbouring page covers every page the user may see, whatever its key.

The order needs care. `_activeIndex` is a page index, and the page table is documented as following the sidebar's order, which is not the index order. Adding 1 to `_activeIndex` would therefore jump around the sidebar. Instead, I look up the row whose `pageIndex` equals the current index and step from that row's position in the table. The lookup goes into a free function in the anonymous namespace, because it needs only the index, the direction and the admin flag.

The position is computed as `(at + step * moved + count) % count`. With ten rows, Page Down from position 9 gives (9 + 1 + 10) % 10 = 0, the first row. Page Up from position 0 gives (0 - 1 + 10) % 10 = 9, the last row. `moved` stays below `count`, so the sum never becomes negative. A row with `adminOnly` set is passed over while the flag is off, and the loop continues in the same direction. If no other row qualifies, the function returns the index it was given, and `switchTab` ignores the page already shown. Today the same two key presses find no binding in this method and the page stays where it is.

Both bindings read `_activeIndex` and `_isAdmin` when the key is pressed, so it does not matter that the admin flag may be set after the keys are bound. Going through `switchTab` means the sidebar, the pages' listeners and the focus are handled as for any other switch. The router stops at an open dialog, so pages do not change beneath one, and a page that binds the same combination itself still wins as the inner scope. One visible consequence is that a focused list or table without such a binding no longer receives Ctrl+Page Up or Ctrl+Page Down. Plain Page Up and Page Down are not bound here. The match on modifiers is exact, so the keypad's Page keys with Ctrl do not step either, which agrees with how the router treats Ctrl+1. Holding the keys down probably keeps stepping through auto-repeat, which I accept.

A test should press Ctrl+Page Down repeatedly from the first row and compare `activeIndex()` with the table's order, leaving out `adminOnly` rows while the flag is off. It should check the wrap at both ends, that the support page is reached, and that Ctrl+Page Up undoes a step. It should also confirm that neither combination changes the page while a dialog is open.

@@ -24,6 +24,24 @@
 namespace {
 // How long after the first show the first frame is waited for.
 constexpr int kFirstFrameWaitMs = 2000;
+
+// The index of the page after (`step` 1) or before (`step` -1) page `index` in the page table's
+// order, which is the sidebar's, wrapping at both ends. Admin-only pages are passed over without
+// the admin flag; `index` itself when there is no other page to show.
+int neighbourIndex(int index, int step, bool isAdmin)
+{
+    const auto &rows = pageTable();
+    const int count = int(rows.size());
+    int at = 0;
+    while (at < count && pageIndex(rows[size_t(at)].page) != index)
+        ++at;
+    for (int moved = 1; moved < count; ++moved) {
+        const PageRow &row = rows[size_t((at + step * moved + count) % count)];
+        if (!row.adminOnly || isAdmin)
+            return pageIndex(row.page);
+    }
+    return index;
+}
 } // namespace
 
 MainLayoutScreen::MainLayoutScreen(AppServices &services, QWidget *parent) : QWidget(parent), _services(services)
@@ -93,6 +111,15 @@
 void MainLayoutScreen::_bindPageKeys()
 {
     auto &router = KeyRouter::instance();
+    // Ctrl+Page Down and Ctrl+Page Up step through the pages in the sidebar's order: the way to
+    // the pages without a key of their own.
+    const auto bindStep = [this, &router](Qt::Key key, int step) {
+        router.bind(this, QKeyCombination(Qt::ControlModifier, key),
+                    [this, step] { switchTab(neighbourIndex(_activeIndex, step, _isAdmin)); });
+    };
+    bindStep(Qt::Key_PageDown, 1);
+    bindStep(Qt::Key_PageUp, -1);
+    // The pages' own keys.
     for (const PageRow &row : pageTable()) {
         if (row.key == 0)
             continue;
